The Video and ExoApp tests check the answer of a missed lookup or a failed closing, but hardly what follows it. Reading file 0 has its error number unchecked, a component that fails with a plain exception is not covered, and nothing shows that the sequences, the files or the attached Dll still serve afterwards. Please cover these cases, along with reading from an empty file list and passing an identifier argument on after it has been overwritten with an index. A miss or a failure should be pinned as harmless to later calls, without weakening any present check.

The present tests look mostly at the immediate answer of a call. A lookup past the end gives -1, "00:00:00" or an empty string, and a failing component leaves an error number. What they seldom ask is whether the object still works after that. A caller that misses once and carries on depends on exactly that, so I want the tests to state it.

The clearest gap is in the file list test. `Fichier(3)` is checked for its empty string and then for `SubscriptOutOfRange`, but `Fichier(0)` is checked only for its empty string. An implementation that rejected 0 silently would pass today, although the contract of `Fichier` promises error 9 for any index outside 1 to `NbFichiers`. The first file is not read at all either, so the one-based numbering rests on index 2 alone.

I replace the single out-of-range reads with a loop over -1, 0 and 3. Because `takeNumber` returns the number and puts 0 back, every pass must find an error recorded by its own read. With index 0, the present lines compare an empty string and stop, while the new lines also require error 9. Before the loop I read files 1 and 2 and expect `takeNumber` to give 0, which shows that a good read records nothing.

The empty list deserves its own check. Before any `AddFichier` call, index 1 is already past the end, so it must give an empty string and `SubscriptOutOfRange`. This is the boundary where a check against the lower limit alone would go wrong. After the loop, the count must still be 2 and file 2 must still be "b.doc".

For `Video`, the same comparison of the start times, the descriptions and the identifiers is useful in more than one test. I therefore write one small helper that takes the three expected lists and checks `NbSeq`, `TempsSeq`, `HtmSeq` and `IdSeq` at each index. A fixture holding a ready-made video would be the other option, but the tests build different tables, and the header comment says that `Video` tests build the object bare. A free function keeps that true.

The helper takes the identifiers as a `std::vector<long>`, so I include `<vector>` directly instead of relying on another header for it. It is a `void` function that uses only `EXPECT_EQ`, so a failure reports the values and the remaining checks still run. The identifier check also prints its index, in the same way as the existing loop over start times does.

In the append test, the helper replaces the two direct list comparisons and the single `IdSeq(2)` check. No check is lost: the expected start times and descriptions are the same, and index 2 is still expected to carry 5. Indexes 0 and 1 are now checked as well, with 5 and 7. The two misses, at 3 and -1, stay as they are, and the whole table is compared again after them.

The start time test gets the same comparison at its end. `DebutDUneSeq(1)` answers "00:01:20", but the stored start must remain "00:01:20.500". The lookup methods of `Video` are const, so I do not expect them to change the table. The comparison is cheap, though, and it states plainly that the cut applies to the answer and not to what `TempsSeq` hands out.

The identifier lookup has a subtler trap, because its argument goes in as an identifier and comes out as an index. The identifiers in the test are 1, 2, 9, 4 and 9. Looking up 9 leaves `id` at 2, and the present test then assigns 8 before the next call, so it never shows what happens when the variable is passed on unchanged. That is an easy mistake for a caller to make.

I follow that chain through. With `id` at 2, the call finds identifier 2 at index 1 and answers "00:00:02". With `id` at 1, it finds identifier 1 at index 0 and answers "00:00:01". With `id` at 0, no sequence matches, so the answer is "00:00:00" and `id` becomes -1. Each step separates the identifier from the index, which a lookup that confused the two would fail.

The existing miss on identifier 8 then gets a follow-up. I append a sequence with that identifier, at "00:00:06", and look it up again. It must be found at index 5, which proves that the earlier miss neither added an entry nor fixed the answer for later calls. The variable has to be set to 8 again first, since the miss overwrote it with -1.

The closing test ends its failure cases at `MemberNotSupported`. The fake logs each call before it throws, so I can also require that the second closing reached member 4 and that the same `Dll` is still attached. Next I let member 4 throw a plain exception through `broken`. The component contract counts any exception other than a `RuntimeError` as an automation error, so I expect `AutomationError`. I rely on that contract here, and running the test has to confirm that `Fermer` follows it.

Finally, I clear `broken` and close once more. The component must then have four calls of "4" in its log and the last error must be 0, which shows that neither kind of failure prevents a later closing. I keep this in the existing test because it needs the same loaded `Dll`, and because the order of the failures is part of what is being checked. The `Destroy` check still follows it. The comment at the top of the file gains a sentence about what misses and failures leave behind, so that it describes the wider scope of the tests.

@@ -4,6 +4,8 @@
  * or "00:00:00" out of range, and the cutting of start times to eight characters. ExoApp tests use
  * the ModelTest fixture: its context collects error numbers in lastError, read and cleared by
  * takeNumber. registerFake gives a component that records the member numbers it is called with.
+ * Both groups also check what a missed lookup or a failed closing leaves behind: the lists and the
+ * attached Dll are as they were, and later calls work.
  */
 #include "lumaro/ModelFixture.h"
 
@@ -12,10 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace lumaro;
 using lumaro_test::ModelTest;
+
+// Checks the whole table of a video: its size, then the start, the description and the identifier
+// of every sequence, in order.
+void expectSequences(const Video& video, const QStringList& starts, const QStringList& descriptions,
+                     const std::vector<long>& ids)
+{
+    EXPECT_EQ(video.NbSeq(), long(ids.size()));
+    EXPECT_EQ(video.TempsSeq(), starts);
+    EXPECT_EQ(video.HtmSeq(), descriptions);
+    for (long index = 0; index < long(ids.size()); ++index)
+        EXPECT_EQ(video.IdSeq(index), ids[std::size_t(index)]) << index;
+}
 
 TEST(Video, SequencesAreAppendedInPlayingOrder)
 {
@@ -25,13 +41,16 @@
     EXPECT_EQ(video.addSeq("00:00:10", "<VIDEO/>", 5), 1);
     EXPECT_EQ(video.addSeq("00:01:20.500", "<LIVRE/>", 7), 2);
     EXPECT_EQ(video.addSeq("00:00:05", "", 5), 3);
-    EXPECT_EQ(video.TempsSeq(), (QStringList{"00:00:10", "00:01:20.500", "00:00:05"}));
-    EXPECT_EQ(video.HtmSeq(), (QStringList{"<VIDEO/>", "<LIVRE/>", ""}));
-    // The index is zero-based. Index 2 is the third sequence, added with identifier 5. Index 3 is
-    // past the end and -1 is before the start, so both give -1.
-    EXPECT_EQ(video.IdSeq(2), 5);
+    const QStringList starts{"00:00:10", "00:01:20.500", "00:00:05"};
+    const QStringList descriptions{"<VIDEO/>", "<LIVRE/>", ""};
+    // Two sequences may carry the same identifier: 5 is at indexes 0 and 2.
+    const std::vector<long> ids{5, 7, 5};
+    expectSequences(video, starts, descriptions, ids);
+    // The index is zero-based. Index 3 is past the end and -1 is before the start, so both give -1.
     EXPECT_EQ(video.IdSeq(3), -1);
     EXPECT_EQ(video.IdSeq(-1), -1);
+    // The two misses leave the table as it was.
+    expectSequences(video, starts, descriptions, ids);
 }
 
 TEST(Video, StartOfASequenceIsItsFirstEightCharacters)
@@ -49,6 +68,8 @@
     // give the default.
     for (const Case& c : {Case{0, "00:00:10"}, Case{1, "00:01:20"}, Case{-1, "00:00:00"}, Case{2, "00:00:00"}})
         EXPECT_EQ(video.DebutDUneSeq(c.index), c.start) << c.index;
+    // Only the answer is cut: the stored start keeps its full text, and the misses add nothing.
+    expectSequences(video, {"00:00:10", "00:01:20.500"}, {"", ""}, {1, 2});
 }
 
 TEST(Video, SequenceByIdentifierGivesTheFirstMatchAndItsIndex)
@@ -69,9 +90,22 @@
     // is cut to its first eight characters.
     EXPECT_EQ(video.DebutDUneSeqByIdSeq(id), "00:00:03");
     EXPECT_EQ(id, 2);
+    // The argument now holds an index. Passed on unchanged, it is taken as an identifier again:
+    // identifier 2 is at index 1, identifier 1 at index 0, and no sequence carries 0.
+    EXPECT_EQ(video.DebutDUneSeqByIdSeq(id), "00:00:02");
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(video.DebutDUneSeqByIdSeq(id), "00:00:01");
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(video.DebutDUneSeqByIdSeq(id), "00:00:00");
+    EXPECT_EQ(id, -1);
     id = 8;
     EXPECT_EQ(video.DebutDUneSeqByIdSeq(id), "00:00:00");
     EXPECT_EQ(id, -1);
+    // A miss is not remembered: once a sequence carries 8, it is found, right after the first five.
+    EXPECT_EQ(video.addSeq("00:00:06", "", 8), 6);
+    id = 8;
+    EXPECT_EQ(video.DebutDUneSeqByIdSeq(id), "00:00:06");
+    EXPECT_EQ(id, 5);
 }
 
 using ExoAppTest = ModelTest;
@@ -79,15 +113,28 @@
 TEST_F(ExoAppTest, FilesAreReadOneBased)
 {
     ExoApp exoApp(context);
+    // The list is still empty, so even 1 is past the end.
+    EXPECT_EQ(exoApp.NbFichiers(), 0);
+    EXPECT_EQ(exoApp.Fichier(1), QString());
+    EXPECT_EQ(context.lastError.takeNumber(), platform::SubscriptOutOfRange);
+
     exoApp.AddFichier("a.xls");
     exoApp.AddFichier("b.doc");
     EXPECT_EQ(exoApp.NbFichiers(), 2);
-    // Files are numbered from 1, so 2 is the second file added.
+    // Files are numbered from 1, so 2 is the second file added. Reading them records no error.
+    EXPECT_EQ(exoApp.Fichier(1), "a.xls");
     EXPECT_EQ(exoApp.Fichier(2), "b.doc");
-    EXPECT_EQ(exoApp.Fichier(3), QString());
-    // Reading past the end gives an empty string and records SubscriptOutOfRange.
-    EXPECT_EQ(context.lastError.takeNumber(), platform::SubscriptOutOfRange);
-    EXPECT_EQ(exoApp.Fichier(0), QString());
+    EXPECT_EQ(context.lastError.takeNumber(), 0);
+
+    // Reading before the start or past the end gives an empty string and records
+    // SubscriptOutOfRange. takeNumber clears it, so each read must record its own.
+    for (const long outside : {-1L, 0L, 3L}) {
+        EXPECT_EQ(exoApp.Fichier(outside), QString()) << outside;
+        EXPECT_EQ(context.lastError.takeNumber(), platform::SubscriptOutOfRange) << outside;
+    }
+    // The misses leave the two files in place.
+    EXPECT_EQ(exoApp.NbFichiers(), 2);
+    EXPECT_EQ(exoApp.Fichier(2), "b.doc");
 }
 
 TEST_F(ExoAppTest, ClosingGoesToTheComponentAndReportsItsFailure)
@@ -113,6 +160,21 @@
     component->missing = {4};
     exoApp.Fermer();
     EXPECT_EQ(context.lastError.takeNumber(), platform::MemberNotSupported);
+    // The call did reach the component, and the Dll stays attached.
+    EXPECT_EQ(component->calls, (QStringList{"4", "4"}));
+    EXPECT_EQ(exoApp.Dll(), dll);
+
+    // A member that fails with a plain exception counts as an automation error.
+    component->missing.clear();
+    component->broken = {4};
+    exoApp.Fermer();
+    EXPECT_EQ(context.lastError.takeNumber(), platform::AutomationError);
+
+    // Neither failure prevents a later closing.
+    component->broken.clear();
+    exoApp.Fermer();
+    EXPECT_EQ(component->calls, (QStringList{"4", "4", "4", "4"}));
+    EXPECT_EQ(context.lastError.takeNumber(), 0);
 
     // Destroy drops the attached Dll.
     exoApp.Destroy();
